The view and hotspot tables depend on rules that are written down only in comments. Labels must sit at their frame's position, close-ups must name a wall as their way back, and a hotspot must lead to a close-up. A typo or a misplaced entry is accepted silently, and it only shows when a player reaches that spot and the clip lands on a wrong frame or a tap fails. We want such a mistake to fail with an error that names the bad entry as soon as its table is first used. With the current tables, lookups must give the same results as today.

Both tables are plain initializer lists. `views()` and `hotspots()` each fill a static vector and return it, and nothing looks at the contents in between. The comments beside them state real constraints: order is data, close-ups name one of the four walls, and `leadsTo` must be a view label. At present these are only requests to whoever maintains the tables next.

The cause is that every field except the condition is either a `std::string_view` or an enum value, so the compiler accepts any text in any position. A wrong label is still a valid string. The mistake becomes visible when the clip is asked to move: `showView` passes its label to `frameOfView` and then calls `gotoAndStop`. That is far from the line with the typo, and it happens only if someone visits that wall and taps that hotspot.

Take `mc1`, which leads to `"f4"`. If it is mistyped as `"f44"`, the present table builds without complaint, `viewOfLabel("f44")` gives null, and the tap probably ends in the exception from `frameOfView`. With the check in place, the first call of `hotspots()` throws `std::logic_error` with the text `hotspot "mc1" leads to no view`. The message points at the entry to correct.

A quieter case is `mc2` on `"main"` leading to `"f10"` instead of `"f9"`. Both labels exist, so no lookup fails today. The player sees the wrong close-up, and the down button then probably goes to `"f1"`, because that is the `back` value of `"f10"`. The new check compares the target's `back` with the hotspot's `wall`, finds `"f1"` against `"main"`, and rejects `mc2`. This comparison is the most useful one, since the two tables state the same fact separately and can drift apart.

For the view table, position is what needs protecting, because `views()[i]` is frame `i + 2`. The labels already follow the position: `"main"` is first, and after it the entry at index `i` is `"f"` followed by `i`. I can therefore compute the expected label and compare. If `"f4"` and `"f5"` are swapped, `"f4"` moves from frame 6 to frame 7 today and nothing notices. Under the check, index 4 holds `"f5"` where `"f4"` is expected, so the error is `view "f5" is out of order`. The same comparison rules out duplicate labels and an entry missing from the middle, so the views need no separate uniqueness test.

The remaining view rules concern `kind` and `back`. The header already lists the walls in `kWalls`, so an entry must be of kind `Wall` exactly when its label is in that list. A close-up must have a wall as `back`, while walls and windows must leave it empty. I use `kWalls` instead of writing the four names again, because another copy would be one more thing to keep in step.

I considered a `static_assert` over constexpr arrays, which would catch mistakes even earlier. However, both functions return a `const std::vector`, and each `Hotspot` holds a `std::function`, so the hotspot table cannot be a constant expression without changing the header. Leaving the checks to a unit test is another option, but then they protect only a run of the tests, and the rules stay away from the tables they describe. Checking while the static is built puts the rule beside the data and costs one short pass per process.

Each check therefore takes the table by value, inspects it and returns it, and the static is initialized from the result. If the check throws, the static stays uninitialized, and the next call builds the table and throws again. No caller can receive a table that was rejected. One trap is recursion: the view check must work on its parameter and must not call `views()` or `viewOfLabel`, because re-entering the initialization of the same static is undefined behaviour. The hotspot check may call `viewOfLabel`, since that only initializes the other table.

I choose `std::logic_error` because a bad table is a programming mistake and no argument from the caller causes it. `viewOfLabel` promises null instead of an exception for an unknown label, and that promise holds. A broken view table does make it throw, though, so its comment has to say so. The comment at the top needs the same information, because it describes how the tables are built.

Two hotspot mistakes remain that do not involve the view table. A repeated name would describe one child of the clip twice, so I compare each name with those before it. An entry without its fourth field still compiles and holds an empty `std::function`, which throws `std::bad_function_call` when it is evaluated. Both get their own message. Whether a name matches a child of the clip cannot be decided here, because the clip is not available to these functions, and the comment should admit that.

The checks must not be stricter than the data. Numbers need not run in order, since `mc24` belongs to `"f1"` and there is no `mc29`, so I demand no sequence for hotspot names. I also do not demand that every close-up has a hotspot. That is a different rule, which the comments do not state, and it would need a decision about the game itself.

A test should call `views()` and `hotspots()` and expect no exception, which pins down that the present tables satisfy the rules. It should also confirm that `viewOfLabel("")` still gives null and that `viewOfLabel("main")` is the first entry. The failure paths take their input from tables inside the functions, so they are best confirmed by temporarily misspelling an entry such as `mc1` and reading the message. Callers that loop over either table need no change, because the types, the order and the contents remain the same.

@@ -1,22 +1,69 @@
 /*
  * Holds the room's map as two fixed tables: views in frame order, and hotspots with the condition
  * that keeps each one active. Lookups turn a frame or label into a view and a label back into a
- * frame, with position in the view table as the link. Both tables are built on first use and stay
- * constant, so returned pointers remain valid until the program exits.
+ * frame, with position in the view table as the link. Both tables are built and checked on first use
+ * and stay constant, so returned pointers remain valid until the program exits. An entry that breaks
+ * its table's rules makes any use of that table throw std::logic_error, which names the entry.
  */
 #include "views.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
 namespace room {
 
+namespace {
+
+bool isWall(std::string_view label) {
+  return std::find(std::begin(kWalls), std::end(kWalls), label) != std::end(kWalls);
+}
+
+[[noreturn]] void badEntry(const char* table, std::string_view entry, const char* problem) {
+  throw std::logic_error(std::string(table) + " \"" + std::string(entry) + "\" " + problem);
+}
+
+// Returns the table if it keeps its rules. Runs while views() builds its static, so it must not call
+// views() or any lookup that does.
+std::vector<View> checkedViews(std::vector<View> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const View& v = table[i];
+    const std::string expected = i == 0 ? std::string("main") : "f" + std::to_string(i);
+    if (v.label != expected) badEntry("view", v.label, "is out of order");
+    if ((v.kind == ViewKind::Wall) != isWall(v.label))
+      badEntry("view", v.label, "has a kind that disagrees with kWalls");
+    if (v.kind == ViewKind::CloseUp && !isWall(v.back))
+      badEntry("view", v.label, "is a close-up that leads back to no wall");
+    if (v.kind != ViewKind::CloseUp && !v.back.empty())
+      badEntry("view", v.label, "has a way back but is not a close-up");
+  }
+  return table;
+}
+
+// The same for hotspots, whose targets are looked up in the view table.
+std::vector<Hotspot> checkedHotspots(std::vector<Hotspot> table) {
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    auto sameName = [&](const Hotspot& other) { return other.name == it->name; };
+    if (std::any_of(table.begin(), it, sameName)) badEntry("hotspot", it->name, "is listed twice");
+    const View* target = viewOfLabel(it->leadsTo);
+    if (!target) badEntry("hotspot", it->name, "leads to no view");
+    if (target->kind != ViewKind::CloseUp) badEntry("hotspot", it->name, "does not lead to a close-up");
+    if (target->back != it->wall)
+      badEntry("hotspot", it->name, "leads to a close-up of another wall");
+    if (!it->active) badEntry("hotspot", it->name, "has no condition");
+  }
+  return table;
+}
+
+}  // namespace
+
 const std::vector<View>& views() {
   using K = ViewKind;
   // Order is data here: inserting or moving an entry shifts the frame number of those after it, so
-  // the clip's frames must change in step. Close-ups name one of the four walls as their way back;
-  // walls and windows leave it empty.
-  static const std::vector<View> v = {
+  // the clip's frames must change in step. Labels after "main" count up with the position. Close-ups
+  // name one of the four walls as their way back; walls and windows leave it empty.
+  static const std::vector<View> v = checkedViews({
       {"main", K::Wall, ""},     {"f1", K::Wall, ""},       {"f2", K::Wall, ""},       {"f3", K::Wall, ""},
       {"f4", K::CloseUp, "main"}, {"f5", K::CloseUp, "f1"}, {"f6", K::CloseUp, "f2"},  {"f7", K::Window, ""},
       {"f8", K::CloseUp, "f3"},  {"f9", K::CloseUp, "main"}, {"f10", K::CloseUp, "f1"}, {"f11", K::CloseUp, "f2"},
@@ -28,7 +75,7 @@
       {"f32", K::Window, ""},    {"f33", K::CloseUp, "f2"}, {"f34", K::CloseUp, "f3"}, {"f35", K::CloseUp, "main"},
       {"f36", K::CloseUp, "f1"}, {"f37", K::CloseUp, "f2"}, {"f38", K::CloseUp, "f3"}, {"f39", K::Window, ""},
       {"f40", K::CloseUp, "f2"}, {"f41", K::CloseUp, "f1"}, {"f42", K::CloseUp, "f3"}, {"f43", K::CloseUp, "main"},
-  };
+  });
   return v;
 }
 
@@ -41,7 +88,7 @@
 }
 
 // An unknown or empty label gives null, so callers can test for "no view" without an exception,
-// unlike frameOfView.
+// unlike frameOfView. Only a view table that breaks its own rules throws here.
 const View* viewOfLabel(std::string_view label) {
   for (const auto& v : views())
     if (v.label == label) return &v;
@@ -66,9 +113,10 @@
   };
   // The single-flag form: active until that flag is set.
   auto notYet = [](bool MyVar::*a) { return [a](const MyVar& s) { return !(s.*a); }; };
-  // Names must match the clip's children and leadsTo must be a view label, since a tap passes it
-  // to showView. Numbers need not run in order: mc24 belongs to "f1", and there is no mc29.
-  static const std::vector<Hotspot> h = {
+  // Names must match the clip's children, which cannot be checked here. The check covers the rest:
+  // a name is used once, and leadsTo, which a tap passes to showView, is a close-up that leads back
+  // to the hotspot's wall. Numbers need not run in order: mc24 belongs to "f1", and there is no mc29.
+  static const std::vector<Hotspot> h = checkedHotspots({
       {"mc1", "main", "f4", notYet(&MyVar::star1_Taken)},
       {"mc2", "main", "f9", notBoth(&MyVar::key2_Taken, &MyVar::hand1_Taken)},
       {"mc3", "main", "f13", notYet(&MyVar::egg2_Taken)},
@@ -99,7 +147,7 @@
       {"mc28", "f3", "f25", notYet(&MyVar::card2_Taken)},
       {"mc30", "f3", "f38", notYet(&MyVar::scroll_Taken)},
       {"mc31", "f3", "f42", notYet(&MyVar::keyIcon3_Taken)},
-  };
+  });
   return h;
 }
 
